ValidaCNPJ and ValidaCPF in the kemst core apply the same modulus 11 rule, but each spells it out separately: one with two hand-written weight tables and separate sums, the other with a loop that builds the expected number. A reader has to work out that they agree, and a slip in one weight table would be easy to miss. Have both checks rest on a single statement of the rule, with only what differs between CNPJ and CPF given for each. Every input must get the same answer as today, including punctuation, wrong lengths and non-digits.

Both functions strip their punctuation with semCaracteres and then answer the same question: is this a run of base digits followed by the two check digits that modulus 11 gives for them? ValidaCNPJ answers it with pesos1 and pesos2, two sums gathered in one loop, and a final expression that adds 2 * dv1 to soma2. ValidaCPF answers it by copying the first nine digits, appending each computed digit and comparing the result with the input. Besides semCaracteres and the one-character helpers ehDigito and valorDigito, they share only digitoModulo11, which turns a finished sum into a digit, so the loop that tests the digits, the weighting and the comparison are each written twice.

The two weightings are really one rule. Read from the right, pesos1 is 2 to 9 and then 2 to 5. The second CNPJ sum gives dv1 weight 2, and pesos2 read from the right continues with 3 to 9 and then 2 to 6. That is the same cycle over thirteen digits. The CPF factor, tamanho + 1 - i, is 2 at the last digit and rises to 10 or 11 at the first, so it is the same climb without ever wrapping. The only real differences are the length of the base, 12 or 9, and the highest weight, 9 or 11.

I therefore add conferemDigitos, which takes the number, tamanhoBase and pesoMaximo, and follows the approach ValidaCPF already uses. It weighs the digit at distance i from the end by 2 + i % (pesoMaximo - 1). With pesoMaximo 9 the remainder runs from 0 to 7 and the weights from 2 to 9; with 11 they run from 2 to 11, which is enough for the ten digits of the second CPF pass. ValidaCNPJ then passes 12 and 9, and ValidaCPF passes 9 and 11.

I considered keeping the weight tables and passing them to a shared function. That would remove the duplicate loops, but it would still leave rows of constants to check by eye, and CPF would need tables it does not have today. I also leave digitoModulo11 as it is, because its treatment of remainders 0 and 1 is already stated in one place. The new function simply calls it.

For a valid CPF, take 111.444.777-35, which becomes 11144477735. The present loop gets 162 for the first sum, remainder 8, digit 3, then 204, remainder 6, digit 5, so the answer is true. The new loop adds the same products starting from the other end and reaches the same 162 and 204. For the CNPJ 11.222.333/0001-81, soma1 is 102, giving 8, and soma2 is 104, which becomes 120 with 2 * 8 and gives 1. The new passes sum to 102 and 120 and append 8 and 1, so it is still accepted.

Length needs some care, because the present guards differ. ValidaCNPJ rejects anything that is not 14 characters, while ValidaCPF only rejects fewer than 9 and lets the final comparison deal with the rest. The value it builds always has 11 characters, so a 10-character input such as 1114447773 already ends in false. An exact test for tamanhoBase + 2 gives the same answer sooner, and it also guarantees that the indexing stays within calculado.

Non-digits also come out the same. ValidaCNPJ tests all 14 characters today, whereas the shared function tests only the base, as ValidaCPF does. A letter in either check position still fails, because calculado holds only digits by then and the comparison cannot match. The punctuation stripped stays different on purpose: a slash is ignored in a CNPJ but not in a CPF, so each function keeps its own semCaracteres call.

The signatures do not change, so callers, including the import check that pads numbers to 11 and 14 digits first, need no adjustment. The one extra dependency is the standard algorithm header, for std::all_of. Tests should pin the two valid numbers above, each check digit altered in turn, inputs one character short and one too long, a letter in the base and in a check position, and a CPF containing a slash. A CNPJ with nonzero digits throughout its base would also exercise every weight.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -29,6 +30,24 @@
 {
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The number is a base of tamanhoBase digits followed by its two check digits. From the
+// last digit back the weights run 2, 3, ... pesoMaximo and then start again at 2.
+bool conferemDigitos(const QString &numero, int tamanhoBase, int pesoMaximo)
+{
+    if (numero.size() != tamanhoBase + 2)
+        return false;
+    QString calculado = numero.left(tamanhoBase);
+    if (!std::all_of(calculado.cbegin(), calculado.cend(), ehDigito))
+        return false;
+    for (int tamanho = tamanhoBase; tamanho < tamanhoBase + 2; ++tamanho) {
+        int soma = 0;
+        for (int i = 0; i < tamanho; ++i)
+            soma += (2 + i % (pesoMaximo - 1)) * valorDigito(calculado[tamanho - 1 - i]);
+        calculado.append(QChar(char16_t(u'0' + digitoModulo11(soma))));
+    }
+    return numero == calculado;
 }
 
 } // namespace
@@ -107,43 +126,13 @@
 bool ValidaCNPJ(const QString &cnpj)
 {
     const QString n = semCaracteres(cnpj, QStringLiteral("./-"));
-    if (n.size() != 14)
-        return false;
-    for (QChar c : n) {
-        if (!ehDigito(c))
-            return false;
-    }
-    static constexpr int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int soma1 = 0;
-    int soma2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        soma1 += valorDigito(n[i]) * pesos1[i];
-        soma2 += valorDigito(n[i]) * pesos2[i];
-    }
-    const int dv1 = digitoModulo11(soma1);
-    if (dv1 != valorDigito(n[12]))
-        return false;
-    return digitoModulo11(soma2 + 2 * dv1) == valorDigito(n[13]);
+    return conferemDigitos(n, 12, 9);
 }
 
 bool ValidaCPF(const QString &cpf)
 {
     const QString n = semCaracteres(cpf, QStringLiteral(".-"));
-    if (n.size() < 9)
-        return false;
-    QString calculado = n.left(9);
-    for (QChar c : calculado) {
-        if (!ehDigito(c))
-            return false;
-    }
-    for (int tamanho = 9; tamanho <= 10; ++tamanho) {
-        int soma = 0;
-        for (int i = 0; i < tamanho; ++i)
-            soma += (tamanho + 1 - i) * valorDigito(calculado[i]);
-        calculado.append(QChar(char16_t(u'0' + digitoModulo11(soma))));
-    }
-    return n == calculado;
+    return conferemDigitos(n, 9, 11);
 }
 
 bool ValidaInscricaoEstadual(const QString &inscricao, const QString &sigla)
